The LIBRARY press tests leave gaps in what can happen under a held button. A press is held only on the plate's DOWNLOAD and on one rail row that has no transfer, never on the row whose own progress is changing. No case has the transfer start or end during a press. The scrolled rail is tested with one click near its end, not near its top and not with the button held. Please cover these situations with real mouse events, and check the rail during the hold as well as after it. Existing checks must stay at least as strict.

The held-press test has two data rows. One presses the plate's DOWNLOAD button, the other presses a fixed rail row looked up as "PANDU". The transfer that reports progress belongs to another product, the one whose row shows "DOWNLOADING 90%" at the end. So the pressed widget is always a neighbour of the changing row and never the changing row itself.

That matters because the transfer's own row receives a new status line with most reports. If the rail replaced that row whenever its text changed, a press held on it would be lost, while a press on a neighbour could still pass. HubRailRow's setFields is documented to keep the row, its chip and its bar for the same product, and a held press on that row is the most direct way to test this promise through the window.

I therefore let the `target` column hold the name of the rail row to press and keep "plate" for the button. A second column, `selected`, holds the product that must be selected after the release. The row lookup becomes `railRow(screen, target)`, and the new case is one more data row. I prefer this to a separate test, because the press, the hundred reports and the release are the same sequence.

The final checks can then be shared. At present the plate case compares only `packs.calls`, and the row case compares only the selection. With the new columns, both comparisons run for each data row. The plate press must give exactly one "download quon" and leave "quon" selected. A row press must select its product and leave the call list empty, which also shows that the release did not reach the plate.

The present loop runs all one hundred reports before it looks at anything. If the widget disappears at report 3, the test says so only after report 100, and the status line is read once, at the very end. I move the `pressed` check into the loop, so a lost widget fails at the report that lost it. I also read the status line halfway through, while the button is still down.

The halfway value follows from the arithmetic in the loop. At tick 50 the fraction is 0.1 + 50 * 0.008, which is 0.5, so the row must read "DOWNLOADING 50%". At tick 100 it is 0.9, which is the "DOWNLOADING 90%" that the existing check expects. Under the present lines, a rail that stayed frozen until the last report would pass. Under the new lines it fails at tick 50. Both fractions fall on a whole percentage, so the expectation does not depend on how halves are rounded.

A transfer that starts or ends is a different event from a progress report. The status line moves to or from the downloading text, and the row's progress bar probably appears or goes as well. That is where an implementation is most tempted to build the row again. LibraryScreen documents that a rebuild which is needed while a mouse button is held waits for the release, so the pressed row has to survive either way.

I give this its own test with a `starts` flag. The device reading begins with `isInstallingEngine` set to the opposite of `starts`, and the test confirms the matching status line before pressing the transfer's own row. It then flips the flag and sends one report at 0.5 while the button is down. The pressed row must still exist, and the release must select "brell".

After the release, the row must have reached its new state. I compare whether the line starts with "DOWNLOADING" instead of naming the idle wording, because the idle wording is decided elsewhere and is not the subject here. I use QTRY_COMPARE for this one check, since a rebuild that was postponed by the button may come a little after the release. The selection itself is checked straight after `settle()`, as in the existing cases.

The scroll test uses one position, `bar->maximum() - 10`, and one click on "PACK 4". I make the position, the row and the hold into data. The existing click near the end remains as a case, and a second case clicks a row near the top with the bar at 10. I choose 10 and not 0 on purpose. If a rebuild reset the rail to its start, the bar would go from 10 to 0 and the comparison would fail, whereas a start at 0 would hide that error.

For the held case I replace `mouseClick` with a press, a number of reports given by `heldReports`, and a release. With `heldReports` at 0 the loop does not run, so the press and release follow each other directly, which is what a click is. With 10, the fraction climbs by 0.02 per report from 0.1 to 0.3 while the button is down. Each of those reports checks that the row still exists and that the bar still equals `scrolled`.

The reports after the release now continue from 0.3 in steps of 0.03 and again finish at 0.9 after 20 reports, so progress never runs backwards in the held case. The scroll position is compared after each of them, and the existing comparison after the loop stays. A rail that jumps on one report and returns on a later one would pass the present check at the end, but it fails the new one at the report where it jumps.

Several loops now do the same three things: set `installFraction`, emit `downloadProgressChanged` and call `settle()`. I put them in a small private member, `report`, because the reading is a member that the device reader captures through `this`. It stays above `private slots:`, so QtTest does not take it for a test function. The transfer test sets `isInstallingEngine` itself before it calls `report`, so the helper needs only the view model and the fraction.

I do not add a case for releasing the button away from the pressed widget. That rule belongs to the control and has nothing to do with progress reports. What these tests should pin down is that the pressed widget survives every report, that its action follows the release, that the rail does not move under the button, and that the transfer's row keeps up with the readings. None of this needs a change outside the tests, though the new cases still have to be run against the real screen.

@@ -1,7 +1,8 @@
 // The LIBRARY while a transfer reports progress, with real mouse events
 // through the window: a press held on a plate action or a rail row through a
-// hundred progress reports ends in its action, and a scrolled rail stays
-// where it was when a row is clicked.
+// hundred progress reports, or on a row whose transfer starts or ends, ends in
+// its action, and a scrolled rail stays where it was when a row is clicked or
+// held.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +83,15 @@
 
     HubDeviceReading m_device{true, 0.1, std::nullopt, std::nullopt};
 
+    // One progress report of the device pass, and what the event loop makes
+    // of it.
+    void report(HubViewModel &vm, double fraction)
+    {
+        m_device.installFraction = fraction;
+        emit vm.downloadProgressChanged();
+        settle();
+    }
+
 private slots:
     // QUARLO's device pass is the transfer that reports progress.
     void init()
@@ -98,14 +108,19 @@
 
     void heldPressOutlastsProgress_data()
     {
+        // "plate" for the plate's DOWNLOAD, else the name of the rail row
+        // pressed; and the product selected after the release.
         QTest::addColumn<QString>("target");
-        QTest::newRow("plate DOWNLOAD") << "plate";
-        QTest::newRow("rail row") << "row";
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("plate DOWNLOAD") << "plate" << "quon";
+        QTest::newRow("rail row") << "PANDU" << "pandu";
+        QTest::newRow("rail row of the transfer") << "QUARLO" << "brell";
     }
 
     void heldPressOutlastsProgress()
     {
         QFETCH(QString, target);
+        QFETCH(QString, selected);
         ViewModelRig rig;
         HubViewModel &vm = rig.make();
         loadLibrary(vm, 4, 3);
@@ -119,31 +134,87 @@
         settle();
 
         QPointer<QWidget> pressed = target == QLatin1String("plate") ? screen.plate()->button(QStringLiteral("DOWNLOAD"))
-                                                                     : railRow(screen, QStringLiteral("PANDU"));
+                                                                     : railRow(screen, target);
         QVERIFY(pressed);
         QVERIFY(pressed->isEnabled());
         const QPoint at = pressed->mapTo(&screen, pressed->rect().center());
         QTest::mousePress(screen.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
         for (int tick = 1; tick <= 100; ++tick) {
-            m_device.installFraction = 0.1 + tick * 0.008;
-            emit vm.downloadProgressChanged();
-            settle();
+            report(vm, 0.1 + tick * 0.008);
+            QVERIFY2(pressed, "the pressed widget was deleted while the button was held");
+            // The rail follows the transfer under the held button too.
+            if (tick == 50)
+                QCOMPARE(railRow(screen, QStringLiteral("QUARLO"))->fields().subline, QStringLiteral("DOWNLOADING 50%"));
         }
-        QVERIFY2(pressed, "the pressed widget was deleted while the button was held");
         QCOMPARE(railRow(screen, QStringLiteral("QUARLO"))->fields().subline, QStringLiteral("DOWNLOADING 90%"));
         QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, {}, at);
         settle();
-        if (target == QLatin1String("plate"))
-            QCOMPARE(packs.calls, QStringList{QStringLiteral("download quon")});
-        else
-            QCOMPARE(vm.selectedLibraryProductID(), std::optional<QString>(QStringLiteral("pandu")));
-    }
-
-    // A long rail scrolled down stays where it is when a row is clicked and
-    // while progress arrives.
+        const QStringList calls = target == QLatin1String("plate") ? QStringList{QStringLiteral("download quon")}
+                                                                   : QStringList{};
+        QCOMPARE(packs.calls, calls);
+        QCOMPARE(vm.selectedLibraryProductID(), std::optional<QString>(selected));
+    }
+
+    void heldPressOutlastsTransferEdge_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("transfer starts") << true;
+        QTest::newRow("transfer ends") << false;
+    }
+
+    // The transfer's own row is held while the transfer starts or ends: the
+    // release still selects it, and the row comes to its new state.
+    void heldPressOutlastsTransferEdge()
+    {
+        QFETCH(bool, starts);
+        m_device.isInstallingEngine = !starts;
+        ViewModelRig rig;
+        HubViewModel &vm = rig.make();
+        loadLibrary(vm, 4, 3);
+        vm.setSelectedLibraryProductID(QStringLiteral("quon"));
+        LibraryScreen screen(vm, false);
+        screen.resize(980, 680);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        settle();
+
+        QPointer<HubRailRow> pressed = railRow(screen, QStringLiteral("QUARLO"));
+        QVERIFY(pressed);
+        QCOMPARE(pressed->fields().subline.startsWith(QLatin1String("DOWNLOADING")), !starts);
+        const QPoint at = pressed->mapTo(&screen, pressed->rect().center());
+        QTest::mousePress(screen.windowHandle(), Qt::LeftButton, {}, at);
+        m_device.isInstallingEngine = starts;
+        report(vm, 0.5);
+        QVERIFY2(pressed, "the pressed row was deleted while the button was held");
+        QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+        QCOMPARE(vm.selectedLibraryProductID(), std::optional<QString>(QStringLiteral("brell")));
+        // A rebuild put off by the held button may come after the release.
+        QTRY_COMPARE(railRow(screen, QStringLiteral("QUARLO"))->fields().subline.startsWith(QLatin1String("DOWNLOADING")),
+                     starts);
+    }
+
+    void railKeepsItsScrollPosition_data()
+    {
+        QTest::addColumn<bool>("nearEnd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        // Progress reports between the press and the release; 0 is a click.
+        QTest::addColumn<int>("heldReports");
+        QTest::newRow("click near the top") << false << "PANDU" << "pandu" << 0;
+        QTest::newRow("click near the end") << true << "PACK 4" << "pack-4" << 0;
+        QTest::newRow("held near the end") << true << "PACK 4" << "pack-4" << 10;
+    }
+
+    // A long rail scrolled down stays where it is when a row is clicked or
+    // held and while progress arrives.
     void railKeepsItsScrollPosition()
     {
+        QFETCH(bool, nearEnd);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(int, heldReports);
         ViewModelRig rig;
         HubViewModel &vm = rig.make();
         loadLibrary(vm, 9, 6);
@@ -154,23 +225,29 @@
         settle();
         QScrollBar *bar = railScroll(screen)->verticalScrollBar();
         QVERIFY2(bar->maximum() > 200, "the rail is long enough to scroll");
-        bar->setValue(bar->maximum() - 10);
+        bar->setValue(nearEnd ? bar->maximum() - 10 : 10);
         const int scrolled = bar->value();
         settle();
 
-        HubRailRow *row = railRow(screen, QStringLiteral("PACK 4"));
+        QPointer<HubRailRow> row = railRow(screen, name);
         QVERIFY(row);
         QVERIFY(railScroll(screen)->viewport()->rect().contains(
             row->mapTo(railScroll(screen)->viewport(), row->rect().center())));
-        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, row->mapTo(&screen, row->rect().center()));
-        settle();
-        QCOMPARE(vm.selectedLibraryProductID(), std::optional<QString>(QStringLiteral("pack-4")));
+        const QPoint at = row->mapTo(&screen, row->rect().center());
+        QTest::mousePress(screen.windowHandle(), Qt::LeftButton, {}, at);
+        for (int tick = 1; tick <= heldReports; ++tick) {
+            report(vm, 0.1 + tick * 0.02);
+            QVERIFY2(row, "the pressed row was deleted while the button was held");
+            QCOMPARE(railScroll(screen)->verticalScrollBar()->value(), scrolled);
+        }
+        QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+        QCOMPARE(vm.selectedLibraryProductID(), std::optional<QString>(id));
         QCOMPARE(railScroll(screen)->verticalScrollBar()->value(), scrolled);
-        QVERIFY(railRow(screen, QStringLiteral("PACK 4"))->fields().isSelected);
+        QVERIFY(railRow(screen, name)->fields().isSelected);
         for (int tick = 1; tick <= 20; ++tick) {
-            m_device.installFraction = 0.1 + tick * 0.04;
-            emit vm.downloadProgressChanged();
-            settle();
+            report(vm, 0.3 + tick * 0.03);
+            QCOMPARE(railScroll(screen)->verticalScrollBar()->value(), scrolled);
         }
         QCOMPARE(railScroll(screen)->verticalScrollBar()->value(), scrolled);
     }
